The options dialog offers no way back to the default settings. Someone who has changed the line limit or the overwrite confirmation has to know the defaults and enter them again by hand, and the dialog does not say what they are. Please add a "既定値" button to the options dialog that puts the default line limit into the edit and sets the overwrite check box to its default. Pressing it should change only what the dialog shows: the user can still adjust the values, OK accepts them, and Cancel drops them like any other entry.

The option template gives the user a check box, an edit with its spin, and then OK and Cancel. Both settings have a default: read_line_limit falls back to line_default, which is 5000, and read_overwrite_flag falls back to a literal 0. Neither number appears in the dialog once other values are stored, so going back means knowing them. A button that fills them in closes that gap, and the bottom row has room for it: OK starts at x = 70, so a button of width 50 at x = 10 ends at 60 and keeps clear of it.

The obvious place to handle the click would be an on_command override in COptionDialog, as COverwriteDialog has one. COptionDialog declares only on_init_dialog and do_data_exchange, however, so an override would mean changing the class declaration for a detail that no caller needs. The ui layer offers another route: a dialog can have a control made as a derived class through use_control, and a derived control can take its own notification in reflect_command before the parent gets it. A small Button subclass in the anonymous namespace therefore keeps the whole feature local. The registration has to happen before the dialog is created, so it belongs in the constructor.

The handler could instead set m_line and m_owrite and call update_data(false). I prefer not to, because the members would then hold the defaults even when the user goes on to press Cancel. Writing to the controls leaves the members alone until OK runs the normal exchange. Cancel then means the same as it does after typing, and the values still pass through the usual reading and range check on OK.

Take a stored LINE of 300 and OWRITE of 1. Today the dialog shows 300 with the box checked, and the user has to type 5000 and clear the box to get back. With the button, one click puts 5000 into control 1020 and clears control 1080, while m_line stays 300 and m_owrite stays 1. OK then reads 5000 and 0 into them, and Cancel leaves 300 and 1 in place. Writing the accepted values to the profile is probably the frame's work, and nothing about that has to change.

The other useful input is a bad one. If the user has typed 50000, which is above line_max, a click replaces it with 5000, and that lies between line_min at 100 and line_max at 10000. The handler never reads the old text, so an empty edit recovers in the same way. The spin needs no call of its own: with uds::set_buddy_int it takes its position from the buddy's text, so the next arrow step starts from 5000.

The default for OWRITE exists only as a literal inside read_overwrite_flag. If the button carried a second 0, the two could drift apart, so I give the value a name and use it in both places. A profile without the entry still yields 0, and a stored number still comes back as it stands. The line limit already has line_default, which the button can use directly.

Position in the template matters as well. The spin uses uds::auto_buddy, which pairs it with the control before it, so the new line must not come between the edit and the spin. I put it after the static text and before OK, so the tab order follows the bottom row from left to right. OK keeps bs::def_push_button. Id 1090 must not be used by another control of this template, which the check over registered templates would report.

A test should open the dialog with m_line at 300 and m_owrite at 1, click control 1090, and expect the text 5000 and an unchecked box while the members still hold 300 and 1. From there, one case should end with OK and expect 5000 and 0, and another should cancel and expect the old values. A third case should start from an out-of-range text such as 50000 and check that OK succeeds after the click.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// OWRITE when the profile has no entry; the options dialog's defaults button goes back to it too.
+constexpr int owrite_default = 0;
+
+// The "既定値" button of the options dialog. It handles its own click, so the dialog gets no
+// command from it.
+class DefaultsButton : public Button {
+public:
+    using Button::Button;
+
+protected:
+    // Only the controls change here. The dialog's members keep their values until OK reads the
+    // controls, so Cancel still drops everything.
+    bool reflect_command(int code) override {
+        if (code != bn::clicked) return Button::reflect_command(code);
+        if (auto* dialog = dynamic_cast<Dialog*>(parent())) {
+            if (Button* owrite = dialog->button(1080)) owrite->set_check(owrite_default);
+            // The spin takes its position from this text, so it needs no call of its own.
+            dialog->set_item_int(1020, line_default);
+        }
+        return true;
+    }
+};
+
 // The edit must stay directly before the spin in this list, because auto_buddy pairs the spin with
 // the control ahead of it and set_buddy_int then writes the position into that edit. no_thousands
 // keeps the text to plain digits, with no separators for the exchange to parse.
@@ -32,6 +55,8 @@
                  uds::no_thousands,
              60, 28, 10, 13),
      control(-1, ControlKind::static_text, "行まで表示する", ws::child_visible, 66, 30, 70, 10),
+     // Made as a DefaultsButton by the dialog's constructor.
+     control(1090, ControlKind::push_button, "既定値", ws::child_visible | ws::tab_stop, 10, 50, 50, 14),
      control(id::ok, ControlKind::push_button, "OK", ws::child_visible | ws::tab_stop | bs::def_push_button, 70, 50,
              50, 14),
      control(id::cancel, ControlKind::push_button, "ｷｬﾝｾﾙ", ws::child_visible | ws::tab_stop, 126, 50, 50, 14)});
@@ -95,13 +120,17 @@
     return std::clamp(win::get_profile_int("OPTION", "LINE", line_default), line_min, line_max);
 }
 
-// Gives the stored number as it stands, with 0 when there is no entry; unlike the line limit it is
-// not clamped.
-int read_overwrite_flag() { return win::get_profile_int("OPTION", "OWRITE", 0); }
+// Gives the stored number as it stands, with owrite_default when there is no entry; unlike the line
+// limit it is not clamped.
+int read_overwrite_flag() { return win::get_profile_int("OPTION", "OWRITE", owrite_default); }
 
 // --- options ---------------------------------------------------------------------
 
-COptionDialog::COptionDialog() : Dialog(option_tpl) {}
+COptionDialog::COptionDialog() : Dialog(option_tpl) {
+    // The class of a control has to be known before the dialog is created, so on_init_dialog would
+    // be too late for this.
+    use_control<DefaultsButton>(1090);
+}
 // Called here, not left to the base destructor, because there the members and overrides of this
 // class would already be gone.
 COptionDialog::~COptionDialog() { destroy(); }
